The watcher tests note that a geometry, screen geometry or parent signal arrived, but not the rectangle or widget it carried. A WynGeometryWatcher that sends a stale rectangle or the wrong parent would pass geometryOrderOnReparent and globalMode, although listeners rely on those values.

The tests should compare the values as well as the order. Three cases should also be covered: a watcher switched to a sibling reports the sibling's geometry and stays silent about the first widget, a simultaneous change of position and size gives one report, and a resize in mode 1 reports both rectangles.

The three connections for geometryChanged, globalGeometryChanged and parentWidgetChanged use lambdas that take no parameters. Each one appends a fixed word to entries: "geometry", "global" or "parent". Qt allows a slot to take fewer arguments than the signal sends, so the QRect and the QWidget pointer are dropped without any complaint. The visibilityChanged connection just above them already does better, because it writes its bool into the entry as "visible 0" or "visible 1".

The signals exist to deliver those values. In the header, geometryChanged and globalGeometryChanged pass a const QRect&, and parentWidgetChanged passes the parent. The current comparisons therefore pin down the order and the number of signals, but nothing about their content. The one rectangle that globalMode does compare comes from calling watcher->globalGeometry(), which is a separate question from what the signal carried.

A concrete input shows the gap. In geometryOrderOnReparent, watched is 30 by 30 and is moved with move(20, 20). Under the present lambdas the log holds "geometry", whatever the rectangle was. If the watcher sent the position from before the move, the entry would still be "geometry" and the comparison would pass. With the value in the entry, a correct watcher yields "geometry 20,20 30x30", and any other rectangle fails the comparison.

The resize that follows gives a second example. After resize(20, 20) the present log again holds "geometry", so it cannot tell a new size from an old one. The new expectation is "geometry 20,20 20x20". It states that the position stays at 20,20 and that both dimensions have changed, which is what the comment above that call already claims in words.

I put the values into the entry texts instead of storing the last rectangle and the last parent in extra members of Log. Members would need a second comparison after each take(), and only the most recent value would survive when two signals of one kind arrive. With texts, a single QCOMPARE on a QStringList covers order, count and content. A failure also prints the wrong rectangle directly.

QSignalSpy is the other obvious candidate, since it keeps the arguments. However, there would be one spy per signal, and the order across different signals would be lost. The order is exactly what the reparent case checks, with its sequence of visibility, parent and geometry, so I keep the shared log.

The rectangle needs one fixed format, so a small function text() produces "x,y wxh". Both the log and the expectations that cannot be written as literals use it. Where the numbers follow from the test itself I write the literal, because a literal does not depend on the widget's own state. Those are the moves and resizes of a child widget whose size was set explicitly.

The reparent is different. Where setParent() leaves the widget inside the new parent is Qt's decision, and I do not want the test to depend on it. The expectation is therefore built from watched->geometry() after the call. That still demands that the signal agrees with the widget. Nothing else is expected to alter the geometry between the signal and the comparison, because such a change would probably show up as another entry.

For the parent I log its object name, and the window called second gets that name so that the entry reads "parent second". The lambda also handles a null pointer by writing "null". None of the tests expects a null parent, but a watcher that wrongly sends one should fail the comparison with a readable text. Without that branch it would crash the test program inside the lambda.

Screen coordinates cannot be literals, because the window system may place a window somewhere other than where move() asked. The helper globalEntry() builds the expected text from mapToGlobal(QPoint(0, 0)) and the widget's size. The existing check of watcher->globalGeometry() in globalMode uses the same formula, so I am not introducing a new assumption about how that rectangle is defined. Both window moves in that test then check the rectangle as well as the fact that one entry arrived.

Timing deserves some thought here, because a window move may be delivered late. The comparison runs straight after QTRY_VERIFY sees a non-empty log, and no events are processed between the two. If several screen geometries were reported during the wait, the log would hold several entries, and the present comparison with a single "global" would fail too. Asking for the value should therefore add no new source of flakiness.

With values in the log, it becomes worthwhile to test switching the watcher from one widget to a sibling. Widget a is 30 by 30 and widget b is 40 by 25, so the rectangle identifies the widget. After setWidget(b), moving a must leave the log empty, and moving b to 50,70 must give "geometry 50,70 40x25". The header says that geometry is reported at its first check, but it does not say whether setWidget() performs that check. I therefore empty the log after the switch and do not demand silence there.

The same test then calls setGeometry(5, 6, 35, 45) on b, which changes position and size together. Qt sends a move event and a resize event for that. As far as I know, the widget already has its complete new rectangle when the first of them arrives. Since the watcher reports changes and keeps the last rectangle, I expect exactly one entry, "geometry 5,6 35x45". A second entry, or one that combines the new position with the old size, would be a defect.

The last addition belongs in globalMode, just before setMode(0). Calling resize(25, 30) on watched changes its own rectangle and its screen rectangle without moving any window. The expected entries are the geometry followed by the global one, in the order that the first check in that test already establishes. Its position inside second is again Qt's choice, so the geometry is read back from the widget. The signals themselves and the watcher are untouched, so these tests only describe more precisely what it is already meant to do.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Records the watchers' signals as short texts, in order.
+// A rectangle as "x,y wxh", short enough to write out in an expectation and readable when a
+// comparison fails.
+QString text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The log entry for the place on screen where w is now. The window system has the last word on
+// where a window ends up, so the position is asked for instead of being written out.
+QString globalEntry(const QWidget* w)
+{
+    return QStringLiteral("global %1").arg(text(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
+}
+
+// Records the watchers' signals as short texts, in order and with the values they carry.
 class Log : public QObject {
 public:
     // Public so that globalMode() can poll it for events that arrive late, without emptying it as
@@ -27,9 +41,15 @@
     {
         connect(w, &WynGeometryWatcher::visibilityChanged, this,
                 [this](bool v) { entries << QStringLiteral("visible %1").arg(v); });
-        connect(w, &WynGeometryWatcher::geometryChanged, this, [this] { entries << QStringLiteral("geometry"); });
-        connect(w, &WynGeometryWatcher::globalGeometryChanged, this, [this] { entries << QStringLiteral("global"); });
-        connect(w, &WynGeometryWatcher::parentWidgetChanged, this, [this] { entries << QStringLiteral("parent"); });
+        connect(w, &WynGeometryWatcher::geometryChanged, this,
+                [this](const QRect& r) { entries << QStringLiteral("geometry %1").arg(text(r)); });
+        connect(w, &WynGeometryWatcher::globalGeometryChanged, this,
+                [this](const QRect& r) { entries << QStringLiteral("global %1").arg(text(r)); });
+        // A null parent is logged as such, so that an unexpected one fails a comparison and does
+        // not crash the test.
+        connect(w, &WynGeometryWatcher::parentWidgetChanged, this, [this](QWidget* p) {
+            entries << QStringLiteral("parent %1").arg(p ? p->objectName() : QStringLiteral("null"));
+        });
     }
     // Empties the log as it answers, so each comparison sees only what came since the previous
     // take().
@@ -165,6 +185,7 @@
         first.resize(200, 200);
         first.show();
         QWidget second;
+        second.setObjectName("second");
         second.resize(200, 200);
         second.show();
         QWidget* watched = named("watched", &first);
@@ -178,16 +199,18 @@
 
         watched->setParent(&second);
         // Qt hides a widget before it changes its parent.
-        QCOMPARE(log.take(), (QStringList{"visible 0", "parent", "geometry"}));
+        // Where the widget lies in its new parent is up to Qt, so its rectangle is read back.
+        QCOMPARE(log.take(),
+                 (QStringList{"visible 0", "parent second", "geometry " + text(watched->geometry())}));
         // setParent() leaves the widget hidden, so it has to be shown again; only its visibility
         // is logged then.
         watched->show();
         QCOMPARE(log.take(), (QStringList{"visible 1"}));
         watched->move(20, 20);
-        QCOMPARE(log.take(), (QStringList{"geometry"}));
+        QCOMPARE(log.take(), (QStringList{"geometry 20,20 30x30"}));
         // From 30 × 30 to 20 × 20 at the same position: a change of size alone counts as geometry.
         watched->resize(20, 20);
-        QCOMPARE(log.take(), (QStringList{"geometry"}));
+        QCOMPARE(log.take(), (QStringList{"geometry 20,20 20x20"}));
         watched->hide();
         QCOMPARE(log.take(), (QStringList{"visible 0"}));
 
@@ -195,6 +218,37 @@
         watched->show();
         watched->move(50, 50);
         QCOMPARE(log.take(), QStringList());
+    }
+
+    // The siblings differ in size, so each rectangle in the log tells whose it is.
+    void geometryOfTheWidgetSetLast()
+    {
+        QWidget root;
+        root.resize(200, 200);
+        root.show();
+        QWidget* a = named("a", &root);
+        a->setGeometry(10, 10, 30, 30);
+        a->show();
+        QWidget* b = named("b", &root);
+        b->setGeometry(50, 60, 40, 25);
+        b->show();
+        Log log;
+        auto* watcher = new WynGeometryWatcher(a, 0);
+        log.watch(watcher);
+        a->move(15, 10);
+        QCOMPARE(log.take(), (QStringList{"geometry 15,10 30x30"}));
+
+        watcher->setWidget(b);
+        QCOMPARE(watcher->widget(), b);
+        // Whether the switch itself already reports b's geometry is not under test here.
+        log.take();
+        a->move(20, 10);
+        QCOMPARE(log.take(), QStringList());
+        b->move(50, 70);
+        QCOMPARE(log.take(), (QStringList{"geometry 50,70 40x25"}));
+        // Qt sends a move and a resize event for this, but the rectangle changes only once.
+        b->setGeometry(5, 6, 35, 45);
+        QCOMPARE(log.take(), (QStringList{"geometry 5,6 35x45"}));
     }
 
     // In global mode the window is followed too, and the filter moves with a reparent.
@@ -219,14 +273,14 @@
         log.watch(watcher);
         // The first check reports both rectangles, which start out null.
         watched->move(12, 10);
-        QCOMPARE(log.take(), (QStringList{"geometry", "global"}));
+        QCOMPARE(log.take(), (QStringList{"geometry 12,10 30x30", globalEntry(watched)}));
 
         // Only the window moves: watched stays at (12, 10) inside it, so its own geometry is
         // unchanged and just the global one differs. The window system may deliver the move later,
         // hence the wait.
         first.move(120, 100);
         QTRY_VERIFY(!log.entries.isEmpty());
-        QCOMPARE(log.take(), (QStringList{"global"}));
+        QCOMPARE(log.take(), (QStringList{globalEntry(watched)}));
         QCOMPARE(watcher->globalGeometry(), QRect(watched->mapToGlobal(QPoint(0, 0)), QSize(30, 30)));
 
         watched->setParent(&second);
@@ -238,7 +292,11 @@
         first.move(140, 100);
         second.move(420, 100);
         QTRY_VERIFY(!log.entries.isEmpty());
-        QCOMPARE(log.take(), (QStringList{"global"}));
+        QCOMPARE(log.take(), (QStringList{globalEntry(watched)}));
+
+        // The size belongs to both rectangles, so a resize reports both although no window moves.
+        watched->resize(25, 30);
+        QCOMPARE(log.take(), (QStringList{"geometry " + text(watched->geometry()), globalEntry(watched)}));
 
         watcher->setMode(0);
         second.move(440, 100);
